SleepBySpeed takes the play speed once, when the sleep begins, and keeps that length to the end. If the player turns on skip mode or raises the play speed during a long sleep, the game still sits out the old duration. If skip ends during a sleep, the rest of it rushes by at skip speed. A sleep should follow the play speed while it runs: time already slept counts at the speed it was slept at, and the remainder runs at the new speed. Sleeps during which the speed stays constant must last exactly as long as today.

SleepBySpeed computes limit once as ms / GetPlaySpeedFactor(), truncated to whole milliseconds, and then polls every millisecond until the elapsed clock time exceeds it. The loop rereads EngineState and QuitFlag on each pass, so it already reacts to a state change or a quit. The play speed is the one input it never looks at again.

That matters because the factor can move a long way during a sleep. GetPlaySpeedFactor() returns 32.0 while skipping, 1.0 in the system screen, and otherwise the entry chosen by PlaySpeedIndex. The system screen state, 400, lies inside the running range, so entering it does not end a sleep either. A player who turns on skip in the middle of a long pause therefore gets no reaction until the old limit has passed.

Take SleepBySpeed(3200) at factor 1.0, with skip turned on 1000 ms in. At present limit is 3200, and with a clock that advances 1 ms per poll the sleep ends at 3201 ms. With the new behaviour, the poll at 1000 ms sees the factor change, 2200 unscaled milliseconds remain, and 2200 / 32 truncates to 68. The sleep ends at the first poll more than 68 ms later, which is 1069 ms after the start.

The opposite direction is just as wrong today. SleepBySpeed(1000) started while skipping has a limit of 31 and ends at 32 ms, even if skip is turned off at 10 ms. With the change, those 10 ms count as 320 unscaled milliseconds, 680 remain at factor 1.0, and the sleep ends at 691 ms. Simply recomputing ms / factor on each poll and comparing it with the total elapsed time would get this wrong, because it would reprice the time already slept at the new factor and end at 1001 ms.

So I measure the sleep in stretches, each with a single factor. A small class, SpeedScaledTimer, holds the start of the current stretch, the unscaled rest at that moment, the factor and the resulting limit. When a poll finds a different factor, it subtracts elapsed times the old factor from the rest and begins a new stretch. I considered adding up delta times factor on every poll instead, which is shorter, but it changes the end condition for every sleep. With stretches, a sleep at constant speed has exactly one, with the same truncated division and the same elapsed > limit comparison as now. That also keeps negative durations as they are: at factor 32, a duration of -1 still truncates to a limit of 0 and does not return at the first check.

The order inside Expired() matters. It tests the current stretch first and looks at the speed only if that stretch has not run out, so a sleep that is already over cannot be prolonged by a slowdown noticed at the same poll. It also means that, for a non-negative duration, elapsed is at most limit when the rest is reduced, so the rest never falls below zero. The interval between the change and the poll that notices it is charged at the old factor. That error is about one poll long, which is acceptable for a loop that sleeps 1 ms at a time. Because the rest is a double and is not truncated between stretches, repeated speed changes do not accumulate rounding loss.

GetPlaySpeedFactor() may be called from any thread and reads atomics, so calling it on each poll adds no lock and little cost. Elapsed time remains an unsigned difference of two NowMs() readings, so a clock wrap is handled as before. The state and quit check stays ahead of each SleepMs(1), and the declared contract of dividing by the play-speed factor and polling every millisecond still holds.

Tests should pin down both examples above, with a second thread or a controlled fake clock changing SkipMode during the sleep. A constant-speed case should confirm the unchanged length, for instance 3201 ms for 3200 at factor 1.0. A case that enters StateSystemScreen while skipping would also be worthwhile, since that drops the factor from 32.0 to 1.0 without ending the sleep.

@@ -11,6 +11,47 @@
 #include "platform/event.h"
 #include "platform/thread.h"
 #include "scene/scene_services.h"
+
+namespace {
+
+// Measures a sleep scaled by the play speed. The speed may change while the sleep lasts (the
+// speed setting, skip mode, the system screen), so the sleep runs in stretches of one factor
+// each: a change takes what the stretch covered off the unscaled rest and begins the next
+// stretch at the new factor. At a constant speed there is one stretch, of ms / factor.
+class SpeedScaledTimer {
+ public:
+  explicit SpeedScaledTimer(int32_t ms) : start_(plat::NowMs()), rest_(ms) {
+    SetFactor(GetPlaySpeedFactor());
+  }
+
+  // True once the current stretch has run out; otherwise takes up a changed play speed.
+  bool Expired() {
+    const uint32_t now = plat::NowMs();
+    const int64_t elapsed = static_cast<int64_t>(now - start_);
+    if (elapsed > limit_) return true;
+    const double factor = GetPlaySpeedFactor();
+    if (factor != factor_) {
+      // The time up to this poll counts at the old factor.
+      rest_ -= static_cast<double>(elapsed) * factor_;
+      start_ = now;
+      SetFactor(factor);
+    }
+    return false;
+  }
+
+ private:
+  void SetFactor(double factor) {
+    factor_ = factor;
+    limit_ = static_cast<int64_t>(rest_ / factor);
+  }
+
+  uint32_t start_;       // clock time at which the stretch began
+  double rest_;          // unscaled ms that were left then
+  double factor_ = 1.0;  // play-speed factor of the stretch
+  int64_t limit_ = 0;    // clock ms the stretch lasts if the speed stays
+};
+
+}  // namespace
 
 uint32_t WaitEngineEvents(uint32_t mask, plat::Event* extra, uint32_t timeoutMs) {
   mask &= 0xFF;
@@ -59,13 +100,11 @@
 }
 
 void SleepBySpeed(int32_t ms) {
-  const uint32_t start = plat::NowMs();
-  const int64_t limit = static_cast<int64_t>(ms / GetPlaySpeedFactor());
-  auto elapsed = [&] { return static_cast<int64_t>(plat::NowMs() - start); };
-  if (elapsed() > limit) return;
+  SpeedScaledTimer timer(ms);
+  if (timer.Expired()) return;
   for (;;) {
     if (!IsRunningState(gSystem.EngineState.load()) || gSystem.QuitFlag.load()) return;
     plat::SleepMs(1);
-    if (elapsed() > limit) return;
+    if (timer.Expired()) return;
   }
 }
